Uncompressed 4:2:2 movies (`2vuy` and `yuv2`) are always converted as BT.601 with limited range, even when the sample entry has a colour box that says otherwise. HD captures marked BT.709 therefore show shifted colours, and full-range material loses its darkest and brightest levels.

These two codings should follow an `nclc` or `nclx` colour box when it states BT.709 or full range, and the coding text should mention either one so that a listing shows it. Files without such a statement must keep today's picture and text, and the inter codings must treat the box as they do now.

`DecodeYuv` handles both packed 4:2:2 codings, and it fills its coefficients with `KorYuvCoefsOf(KOR_YUV_BT601, 0, &c)`. The matrix and the limited range are constants there, so nothing in the sample entry can influence the conversion. The inter codings behave differently: `OpenInter` looks for a `colr` box and copies its matrix code and range flag into the decoder's fields. The file format states the colour in the same way for both families, but only one of them listens.

The error is visible in ordinary values. Take a pixel with Y 100, Cb 128 and Cr 178 in a `2vuy` track whose box states matrix code 1. With the usual limited-range BT.601 gains, red is about 1.164 × 84 + 1.596 × 50, which is roughly 178. BT.709 uses 1.793 for the Cr gain, so red should be roughly 187. Today the pixel gets 178 whatever the box says; once the box is followed, it gets 187.

Range matters just as much. With an `nclx` box whose range flag is set, a neutral pixel with Y 16 should be a dark grey of 16, and Y 235 should be 235. The present conversion subtracts 16 and stretches the rest, so these come out as 0 and 255, and every level outside 16 to 235 is clipped. Passing the flag on as the second argument of `KorYuvCoefsOf` selects the full-range coefficients and keeps those levels apart.

The parsing already exists in `OpenInter`, including its size checks: at least 10 bytes before the matrix at offset 8 is read, and at least 11 before the flag in byte 10. I don't want a second copy of those offsets, so I move the parsing into a helper, `EntryColour`, next to the sample entry offsets. It writes only what the box states and leaves the caller's values alone otherwise. That contract suits both users, because `OpenInter` may already hold values from `vpcC` and the 4:2:2 path starts from its own defaults.

For the inter codings this has to be a pure move. The type test still accepts only `nclx` and `nclc`, the range is still read only for `nclx`, and the call stays after the configuration box so that `colr` keeps overriding `vpcC`. The local `size` no longer receives the length of the colour box, but the remaining lines of `OpenInter` only build the text and return, so nothing depends on it.

The choice of matrix needs care. `KorYuvMatrixOf` maps H.273 codes, but for anything unspecified it guesses from the height and picks BT.709 from 720 rows up. Using it here would change the colours of tall 4:2:2 files that state nothing, or that carry code 2 for unspecified. I want a change only where the file makes a clear statement, so `YuvColour` takes BT.709 for code 1 and keeps BT.601 for every other code. A BT.2020 code therefore still gets BT.601, as it does today, since the converter has only the two matrices.

The colour has to be known in two places: when the track is opened, for the text, and when each sample is decoded, for the coefficients. `QtVideo` has no field for it, and adding one would mean changing the shared header. Calling `YuvColour` from `DecodeYuv` as well costs one search through the child boxes of a small sample entry per frame, which should be negligible beside converting all the pixels. It also ensures that the text and the picture cannot disagree, because both come from the same function.

The two table entries currently have a null open step, so they need one to extend the text. `OpenYuv` writes the coding name into `codecText` and appends ", BT.709" and ", full range" where they apply. A `yuv2` track with both reads "4:2:2 YUV, BT.709, full range", while one without a box still reads "4:2:2 YUV". I leave BT.601 and limited range unnamed so that existing listings don't change. The step never fails, so its `why` parameter stays unnamed.

Some boxes say less than they could. An `nclc` box has no range flag, so the range stays limited even if the matrix is BT.709. An `nclx` box of exactly 10 bytes supplies its matrix but no range, for the same reason. A box of another type, such as an ICC profile, is ignored completely and gives today's result. None of these cases should make a file fail to open, because the colour box is only a hint about conversion.

A test should decode one small frame in each byte order with no box, with `nclc` code 1, with `nclc` code 6, and with `nclx` and the flag set, and compare a coloured pixel and a dark grey one. The no-box and code 6 cases must match the present output exactly. It should also check `codecText` for the plain and the fully stated case. For the inter codings, a VP9 entry with both `vpcC` and `colr` would pin down that the colour box still wins.

@@ -13,6 +13,21 @@
 // ---------------------------------------------------------------- sample entry
 // Offsets in a visual sample entry (after its box header).
 enum { kEntryWidth = 24, kEntryHeight = 26, kEntryDepth = 74, kEntryTable = 76, kEntryMin = 78 };
+
+// The H.273 matrix code and the range flag that a colour box of type nclx
+// (with the range flag) or nclc states. What the entry leaves open keeps the
+// value the caller put there.
+static void EntryColour(const QtTrack* t, int32_t* matrixCode, int32_t* fullRange) {
+  uint32_t size = 0;
+  const uint8_t* colr = QtEntryBox(t, kEntryMin, FourCC("colr"), &size);
+  if (!colr || size < 10) return;
+  const uint32_t type = KorBe32(colr);
+  if (type != FourCC("nclx") && type != FourCC("nclc")) return;
+  // After the type come the 16-bit primaries, transfer and matrix codes, so the matrix is at 8. The
+  // nclx range flag is the top bit of byte 10.
+  *matrixCode = KorBe16(colr + 8);
+  if (type == FourCC("nclx") && size >= 11) *fullRange = colr[10] >> 7;
+}
 
 // The standard 256-colour table of 8-bit pictures without one of their own:
 // a 6 x 6 x 6 cube from white down (black left out), ramps of ten reds,
@@ -151,11 +166,33 @@
 }
 
 // ---------------------------------------------------------------- 4:2:2 YUV
+// The matrix (KOR_YUV_*) and range to convert with: BT.601 and limited range
+// unless the colour box of the sample entry states BT.709 or full range.
+static void YuvColour(const QtVideo* v, int32_t* matrix, int32_t* fullRange) {
+  int32_t code = -1;
+  *fullRange = 0;
+  EntryColour(v->track, &code, fullRange);
+  // Only code 1 is BT.709. Other codes are not guessed from the picture's height, so files that
+  // state nothing definite keep BT.601.
+  *matrix = code == 1 ? KOR_YUV_BT709 : KOR_YUV_BT601;
+}
+
+static bool OpenYuv(QtVideo* v, char*) {
+  int32_t matrix, fullRange;
+  YuvColour(v, &matrix, &fullRange);
+  // The colour is named only where it differs from the default.
+  snprintf(v->codecText, sizeof v->codecText, "%s%s%s", v->codec->name,
+           matrix == KOR_YUV_BT709 ? ", BT.709" : "", fullRange ? ", full range" : "");
+  return true;
+}
+
 // 2vuy: Cb Y0 Cr Y1; yuv2: Y0 Cb Y1 Cr with signed chroma.
 static bool DecodeYuv(QtVideo* v, const uint8_t* d, uint32_t size, char* why) {
   const bool twoVuy = v->codec->format == FourCC("2vuy");
+  int32_t matrix, fullRange;
+  YuvColour(v, &matrix, &fullRange);
   KorYuvCoefs c;
-  KorYuvCoefsOf(KOR_YUV_BT601, 0, &c);
+  KorYuvCoefsOf(matrix, fullRange, &c);
   // Four bytes for each pair of pixels, with odd widths rounded up: 5 pixels need 3 pairs, which
   // is 12 bytes.
   const uint64_t least = ((uint64_t)v->width + 1) / 2 * 4;
@@ -298,15 +335,9 @@
     // c[1] >> 5 is 0..7, so it always indexes the eight-name table.
     snprintf(detail, sizeof detail, ", %s profile, %u-bit", kProfiles[c[1] >> 5], bits);
   }
-  // A colour box of type nclx (with the range flag) or nclc.
-  const uint8_t* colr = QtEntryBox(t, kEntryMin, FourCC("colr"), &size);
   // Read after the configuration box, so a colour box overrides the matrix and range taken from
-  // vpcC. After the type come the 16-bit primaries, transfer and matrix codes, so the matrix is at
-  // 8. The nclx range flag is the top bit of byte 10.
-  if (colr && size >= 10 && (KorBe32(colr) == FourCC("nclx") || KorBe32(colr) == FourCC("nclc"))) {
-    d->matrixCode = KorBe16(colr + 8);
-    if (KorBe32(colr) == FourCC("nclx") && size >= 11) d->fullRange = colr[10] >> 7;
-  }
+  // vpcC.
+  EntryColour(t, &d->matrixCode, &d->fullRange);
   snprintf(v->codecText, sizeof v->codecText, "%s%s", v->codec->name, detail);
   return true;
 }
@@ -360,8 +391,8 @@
 // configuration box. Inter entries have no sample decoder; their samples go through the stepper.
 static const QtVideoCodec kVideoCodecs[] = {
     {FourCC("raw "), "uncompressed", 0, OpenRaw, DecodeRaw, nullptr, 0},
-    {FourCC("2vuy"), "4:2:2 YUV", 32, nullptr, DecodeYuv, nullptr, 0},
-    {FourCC("yuv2"), "4:2:2 YUV", 32, nullptr, DecodeYuv, nullptr, 0},
+    {FourCC("2vuy"), "4:2:2 YUV", 32, OpenYuv, DecodeYuv, nullptr, 0},
+    {FourCC("yuv2"), "4:2:2 YUV", 32, OpenYuv, DecodeYuv, nullptr, 0},
     {FourCC("jpeg"), "Photo-JPEG", 32, OpenJpeg, DecodeJpeg, nullptr, 0},
     {FourCC("mjpa"), "Motion-JPEG A", 32, OpenJpeg, DecodeJpeg, nullptr, 0},
     {FourCC("mjpb"), "Motion-JPEG B", 32, OpenJpeg, DecodeJpegB, nullptr, 0},
